The visual extent tests check several geometry rules on one axis or at one corner only. Hit testing of the right and bottom edges uses a single corner point, `moveTo` is clamped only at the right, fitting the drawing to larger content is checked only for width, and grid points are never checked with different spacings per axis. A mistake on the other axis would pass. The last test also runs extents, hit testing, area search, average size and links in sequence, so an early fatal failure hides the rest. Cover both axes, and make those subjects independent tests.

The last test of the file, `ExtentsAndTheNodeUnderAPoint`, starts on an empty drawing, places Low, High and Other, and then runs through every subject in a row. Extents come first, then the node under a point, the area search, the average size and finally the links. The order matters for failures: `ASSERT_EQ(touching.num(), 1)` is fatal, so one wrong result in the area search means that neither the average size nor any link check runs. The person reading the output then learns about one problem and nothing about the others.

The second weakness is in what the checks can detect. The exclusion of the right and bottom edges is tested by the single point (310, 60), which lies on both edges of Other at once. Other spans x 290 to 310 and y 40 to 60. If the comparison on x wrongly accepted 310 while the one on y still rejected 60, the point would be a miss anyway and the check would pass. The positive check at (290, 40) is better, because both comparisons must accept it, but it does not show that 289 or 39 is outside.

With each edge tried alone, that mistake is caught. At (310, 50) the y coordinate is well inside, so only the comparison on x can reject the point. A wrong comparison there gives a hit on Other where a miss is expected. At (300, 60) the same holds for y. I also take the neighbours 289, 309, 39 and 59, so that each edge has one point on either side of it, and I keep both corner points in the table so that nothing checked today is lost.

For each of these points I start `hit` at Low rather than at null. A miss is expected to set it to null, as the check after the point (200, 200) already shows. If it started at null, a function that left the pointer alone on a miss would go unnoticed, so starting from a different node makes each miss in the table pin both the return value and the pointer.

The area search has the same one-sided shape. The rectangle (120, 0, 290, 200) meets the right edge of Low and the left edge of Other, and only High is found. Nothing tests touching edges vertically. The rectangle (0, 60, 400, 90) meets the bottom of Other and the top of Low and should find no node at all, while (0, 59, 400, 91) reaches one unit into both and should find exactly those two, because High begins at y 95. Widening the first rectangle by one on each side, to 119 and 291, should bring in all three nodes. I also add a small rectangle lying wholly inside both Low and High, which should find those two.

I do not want these cases to depend on the order in which the found nodes are listed. The present check reads `touching[0]`, which is fine for a single node, but with two or three it would fix an order that I only infer. So I count how often each node occurs with `std::count` and compare the total as well. That also catches a node listed twice, and it needs the `<algorithm>` header.

The average size is a smaller case of the same problem. The three nodes all have height 20, so a result of (33, 20) says little about how heights are averaged. Replacing Other by a node of size 20 by 30 in a list of its own keeps the widths at 100 in total and makes the heights add up to 70. The expected result is then (33, 23), with both axes cut down from a fraction.

To separate the subjects, I need the three nodes in several tests. I could repeat the three `Fixed` calls in each, but then the coordinates that every expectation rests on would stand in several places. A fixture derived from `VnExtentTest` places them once in `SetUp` and states their boxes in its comment. It repeats the `HasFatalFailure` test after the base `SetUp`, because a fatal failure there only returns from that function and `Fixed` needs a valid `vn`. The check on the empty list stays on the plain fixture, since it needs a drawing without nodes.

The extents get one further case. `FindExtent` and `FindExtentOfCenters` are called with the whole node list of the drawing, so a function that ignored its argument's contents and looked at the drawing instead would pass. A list of only Low and High should give (80, 90, 130, 115) for the boxes and (100, 100, 110, 105) for the centres, neither of which involves Other.

For `moveTo`, the present lines clamp a node of 40 by 20 at the right side and let y 3000 through unchanged. I continue in the same test with the target (100, 20000), which should end at y `MaxDrawCoord_hv - 10`, since half the height is 10, and should grow the drawing to the limit at the bottom. Then the target (-300, -300) should end at (20, 10) with bounds (0, 0, 40, 20). The drawing must keep its largest size after that, because `moveTo` is described as growing the drawing and not as shrinking it. I do not split this test, because its check that `klabel` exceeds 100 may depend on how many labels the earlier steps have used.

Fitting the drawing follows the documented rule that a side grows to 1.2 times the content's extent where the content is larger than the size asked. A node reaching (120, 600) with (500, 500) asked should therefore give (500, 720): the height is 1.2 times 600 and the width is as asked. Adding a node that reaches (600, 300) should give 720 on both sides, and asking for (1000, 800) should give exactly that, as 720 fits in each. Between the two placements the drawing has to be made large again, since otherwise the second node would be moved to fit inside a width of 500.

The grid lines near the end set `gridH` to 10 and `gridV` to 6 and check `GridMove`, but `getClosestGridPoint` is only called there after `gridSnap` is turned off. A version of it that used the horizontal spacing for both axes would pass those lines. For the point (14, 9) such a version gives (10, 10), whereas the right answer is (10, 12). The point (15, 15) is a half on both axes, 1.5 steps of 10 and 2.5 steps of 6, and halves go up for points, so it should give (20, 18).

The remaining risk is that an expectation assumes something the library does not promise. I therefore keep to values that follow from the documented rules or from checks that already hold on the other axis. I leave out content that exactly equals the size asked when fitting, and the average of an empty list, because I would have to guess both results.

The link checks need little attention. They use Low and Other and a rectangle `r`, and none of them needs the changed node order or the found lists from before. With the fixture they only need their own `r`, and their expected extent stays (80, 40, 310, 115) because the nodes stand in the same places. Each of the subjects then reports its own result, and a fatal failure in one no longer stops the others.

@@ -2,6 +2,7 @@
 // extents of node groups and the node under a point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -44,6 +45,22 @@
     }
 };
 
+// The same drawing with three nodes in it. Low spans x 80 to 120 and y 90 to 110, High x 90 to 130
+// and y 95 to 115, and Other x 290 to 310 and y 40 to 60.
+class VnThreeNodesTest : public VnExtentTest {
+protected:
+    Vnode_hv* low = nullptr;
+    Vnode_hv* high = nullptr;
+    Vnode_hv* other = nullptr;
+    void SetUp() override {
+        VnExtentTest::SetUp();
+        if (HasFatalFailure()) return;
+        low = Fixed("Low", coord_hv(40, 20), coord_hv(100, 100));
+        high = Fixed("High", coord_hv(40, 20), coord_hv(110, 105));
+        other = Fixed("Other", coord_hv(20, 20), coord_hv(300, 50));
+    }
+};
+
 TEST_F(VnExtentTest, FallbackSizesAndKeepingInsideTheDrawing) {
     Bnode_bn* a = net->newNode("A", 2);
     Bnode_bn* stub = a->newStubFor(net, false, true);
@@ -74,6 +91,15 @@
     EXPECT_EQ(far->centre, coord_hv(MaxDrawCoord_hv - 20, 3000));
     EXPECT_EQ(vn->bounds.right, MaxDrawCoord_hv);
     EXPECT_GT(far->klabel, 100);
+    // The bottom edge stops the node in the same way; half the height is 10.
+    far->moveTo(coord_hv(100, 20000));
+    EXPECT_EQ(far->centre, coord_hv(100, MaxDrawCoord_hv - 10));
+    EXPECT_EQ(vn->bounds.bottom, MaxDrawCoord_hv);
+    // So do the left and top edges. Coming back does not shrink the drawing.
+    far->moveTo(coord_hv(-300, -300));
+    EXPECT_EQ(far->centre, coord_hv(20, 10));
+    EXPECT_EQ(far->bounds, rect_hv(0, 0, 40, 20));
+    EXPECT_EQ(vn->drawSize(), coord_hv(MaxDrawCoord_hv, MaxDrawCoord_hv));
 }
 
 TEST_F(VnExtentTest, DrawingSize) {
@@ -114,6 +140,20 @@
     }
 }
 
+TEST_F(VnExtentTest, DrawingSizeFittedOnEitherAxis) {
+    Fixed("Tall", coord_hv(40, 20), coord_hv(100, 590));   // reaches (120, 600)
+    vn->adjustDrawingSizeToFit(coord_hv(500, 500));
+    // Only the height is past the 500 asked, so it becomes 1.2 times 600 and the width is as asked.
+    EXPECT_EQ(vn->drawSize(), coord_hv(500, 720));
+    // Made large again first, as the next node would otherwise be moved inside the width of 500.
+    vn->changeDrawingSize(coord_hv(2000, 2000));
+    Fixed("Wide", coord_hv(40, 20), coord_hv(580, 290));   // reaches (600, 300)
+    vn->adjustDrawingSizeToFit(coord_hv(500, 500));
+    EXPECT_EQ(vn->drawSize(), coord_hv(720, 720));
+    vn->adjustDrawingSizeToFit(coord_hv(1000, 800));
+    EXPECT_EQ(vn->drawSize(), coord_hv(1000, 800)) << "the content fits with room to spare";
+}
+
 TEST_F(VnExtentTest, Grid) {
     struct Case {
         int in, move;
@@ -158,25 +198,40 @@
     vn->gridH = 10;
     // Each axis uses its own spacing: 14 by 10 gives 10, and 9 by 6 gives 12.
     EXPECT_EQ(vn->GridMove(coord_hv(14, 9)), coord_hv(10, 12));
+    // So do points. 15 is a half by either spacing and goes up, to 20 by 10 and to 18 by 6.
+    EXPECT_EQ(vn->getClosestGridPoint(coord_hv(14, 9)), coord_hv(10, 12));
+    EXPECT_EQ(vn->getClosestGridPoint(coord_hv(15, 15)), coord_hv(20, 18));
     vn->gridSnap = false;
     EXPECT_EQ(vn->GridMove(coord_hv(8, -9)), coord_hv(8, -9));
     EXPECT_EQ(vn->getClosestGridPoint(coord_hv(10, 15)), coord_hv(10, 15));
 }
 
-TEST_F(VnExtentTest, ExtentsAndTheNodeUnderAPoint) {
+TEST_F(VnExtentTest, ExtentOfNoNodes) {
     // Starts with other values to show that an empty list also resets the rectangle.
     rect_hv r(1, 2, 3, 4);
     EXPECT_FALSE(FindExtent(vn->vnodes, r, true));
     EXPECT_EQ(r, rect_hv());
-    Vnode_hv* low = Fixed("Low", coord_hv(40, 20), coord_hv(100, 100));
-    Vnode_hv* high = Fixed("High", coord_hv(40, 20), coord_hv(110, 105));
-    Vnode_hv* other = Fixed("Other", coord_hv(20, 20), coord_hv(300, 50));
+}
+
+TEST_F(VnThreeNodesTest, ExtentsOfNodes) {
+    rect_hv r;
     EXPECT_TRUE(FindExtent(vn->vnodes, r, true));
     // The boxes span x 80 to 120, 90 to 130 and 290 to 310, and y 90 to 110, 95 to 115 and 40 to
     // 60; this is their union.
     EXPECT_EQ(r, rect_hv(80, 40, 310, 115));
     FindExtentOfCenters(vn->vnodes, r);
     EXPECT_EQ(r, rect_hv(100, 50, 300, 105));
+    // A list of two of the nodes has the extent of those two.
+    VnodeList_hv pair;
+    pair.add(low);
+    pair.add(high);
+    EXPECT_TRUE(FindExtent(pair, r, true));
+    EXPECT_EQ(r, rect_hv(80, 90, 130, 115));
+    FindExtentOfCenters(pair, r);
+    EXPECT_EQ(r, rect_hv(100, 100, 110, 105));
+}
+
+TEST_F(VnThreeNodesTest, TheFrontNodeUnderAPoint) {
     Vnode_hv* hit = nullptr;
     EXPECT_TRUE(IsThereNodeAtPoint(coord_hv(105, 102), &vn->vnodes, &hit));
     // The point lies in both Low and High; High was placed later and is in front.
@@ -189,16 +244,67 @@
     EXPECT_EQ(hit, low);
     EXPECT_FALSE(IsThereNodeAtPoint(coord_hv(200, 200), &vn->vnodes, &hit));
     EXPECT_EQ(hit, nullptr);
-    EXPECT_TRUE(IsThereNodeAtPoint(coord_hv(290, 40), &vn->vnodes, &hit)) << "left and top edges are inside";
-    EXPECT_FALSE(IsThereNodeAtPoint(coord_hv(310, 60), &vn->vnodes, &hit)) << "right and bottom are not";
-    VnodeList_hv touching;
-    // Low ends at x = 120 and Other begins at 290, so both merely meet this rectangle, while High
-    // reaches 130.
-    FindThoseTouchingRect(vn->vnodes, rect_hv(120, 0, 290, 200), touching);
-    ASSERT_EQ(touching.num(), 1) << "edges that only touch do not count";
-    EXPECT_EQ(touching[0], high);
+}
+
+TEST_F(VnThreeNodesTest, EdgesOfTheNodeUnderAPoint) {
+    struct Case {
+        coord_hv point;
+        bool inside;
+    };
+    // Points at the edges of Other, each edge alone and then two corners: the left and top edges
+    // are inside, the right and bottom are not.
+    const Case cases[] = {
+        {{290, 50}, true}, {{289, 50}, false}, {{309, 50}, true}, {{310, 50}, false},
+        {{300, 40}, true}, {{300, 39}, false}, {{300, 59}, true}, {{300, 60}, false},
+        {{290, 40}, true}, {{310, 60}, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.point.x << " " << k.point.y);
+        // Starts with another node to show that a miss also resets it.
+        Vnode_hv* hit = low;
+        const bool found = IsThereNodeAtPoint(k.point, &vn->vnodes, &hit);
+        EXPECT_EQ(found, k.inside);
+        EXPECT_EQ(hit, k.inside ? other : nullptr);
+    }
+}
+
+TEST_F(VnThreeNodesTest, NodesTouchingARectangle) {
+    struct Case {
+        rect_hv area;
+        int low, high, other;   // how often each node is found
+    };
+    // Edges that only touch do not count.
+    const Case cases[] = {
+        {{120, 0, 290, 200}, 0, 1, 0},    // meets the right of Low and the left of Other
+        {{119, 0, 291, 200}, 1, 1, 1},    // reaches one into both
+        {{0, 60, 400, 90}, 0, 0, 0},      // meets the bottom of Other and the top of Low
+        {{0, 59, 400, 91}, 1, 0, 1},      // reaches one into both, High begins at 95
+        {{100, 98, 102, 100}, 1, 1, 0},   // lies wholly inside Low and High
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.area.left << " " << k.area.top);
+        VnodeList_hv touching;
+        FindThoseTouchingRect(vn->vnodes, k.area, touching);
+        EXPECT_EQ(touching.num(), k.low + k.high + k.other);
+        EXPECT_EQ(std::count(touching.begin(), touching.end(), low), k.low);
+        EXPECT_EQ(std::count(touching.begin(), touching.end(), high), k.high);
+        EXPECT_EQ(std::count(touching.begin(), touching.end(), other), k.other);
+    }
+}
+
+TEST_F(VnThreeNodesTest, AverageSize) {
     // The widths add up to 100, and 100 / 3 is cut to 33.
     EXPECT_EQ(FindAverageSize(vn->vnodes), coord_hv(33, 20));
+    // With a taller node in place of Other the heights add up to 70, and 70 / 3 is cut to 23.
+    VnodeList_hv some;
+    some.add(low);
+    some.add(high);
+    some.add(Fixed("Tall", coord_hv(20, 30), coord_hv(500, 200)));
+    EXPECT_EQ(FindAverageSize(some), coord_hv(33, 23));
+}
+
+TEST_F(VnThreeNodesTest, ExtentsWithLinks) {
+    rect_hv r;
     // With links, the extent holds their bounds too.
     ASSERT_GE(AddLink_bn(low->node, other->node), 0);
     // Emptying the list makes the link count as missing, so the next call lays it afresh.
